When commands go to the POSIX shell, a redirection file name cannot be quoted. `>"out.txt"` is refused, `>'out.txt'` names a file with the apostrophes in it, and `>'my file'` is cut at the blank. A sysop whose file names contain blanks or other separators therefore cannot redirect to or from them.

In the host syntax, redirection names should accept single quotes, double quotes and backslashes, around the whole name or part of it, and yield the name without that quoting. A name whose quote is never closed, or that is empty, should be refused. DOS redirections must keep working as they do.

ParseRedirections reads a redirection's file name with one plain scan: it remembers nameStart, advances until EndsName says stop, and takes the characters between as the name. That suits DOS, where names carry no quoting. The same scan also serves RedirectionSyntax::Host, where the only concession in EndsName is that a slash does not end the name. FindRedirectionStart already treats quoted text as a shell word that holds no operator, so one half of the parser understands quotes and the other half does not.

The result depends on which quote is used. SeparatorChars contains the double quote but not the apostrophe. For `>"out.txt"` the scan stops on its first character, i equals nameStart, and the function returns false. For `>'out.txt'` the apostrophes are ordinary characters, so Output becomes `'out.txt'` with both of them in it. For `>'my file'` the scan stops at the blank and Output becomes `'my`; the rest of the name never reaches it. The last two are worse than the refusal, because a wrong name is accepted.

I want a ReadName function that reads the name at i, builds it in a std::string and reports whether it is usable. A substring of the text no longer suffices, since the name differs from the source text once quotes are taken off. The alternative is to keep the scan and strip a pair of quotes from its result, but that fails for `'my file'`, which is already cut at the blank, and for a name quoted only in part, such as `my' 'file`. Quote state has to be known while the end of the name is being looked for.

The function therefore asks EndsName only while no quote is open. EndsName itself must stop treating the double quote as a terminator in the host syntax, because there it opens or closes a quoted part. The remaining separators keep ending an unquoted host name, so a blank, a semicolon or an operator still finishes it. With that, `>'my file'` gives Output `my file`, `>"out.txt"` gives `out.txt`, and `>>'my file'` gives `>my file`, where the leading `>` is the existing append marker.

Backslashes follow the shell's rules. Between apostrophes a backslash is an ordinary character. Outside quotes it protects the next character, so `my\ file` gives `my file`. Between double quotes it protects only a double quote, a backslash, a dollar sign or a backquote, and before anything else it remains part of the name. So `"a\"b"` gives `a"b`, while `"a\b"` keeps its backslash. A backslash that is the very last character has nothing to protect and is kept literally, as the present scan does.

This does change one result that is accepted today: an unquoted host name `a\b` currently keeps its backslash and will become `ab`. I accept that, because the host side of FindRedirectionStart already skips operators after a backslash, and the two readings should agree. I do not add variable or command expansion; a dollar sign simply goes into the name.

An open quote at the end of the text makes ReadName return false, and so does an empty result, which covers both a missing name and `>''`. Guessing where an unclosed name was meant to end would risk writing to the wrong file. ParseRedirections passes the refusal on before it touches op.Target, and names is assigned only after the loop. The code that starts child programs already has a branch for a false result, so callers need nothing new.

Quoting opens one new trap. RedirectionNames uses a leading `>` to mean append, and until now no parsed name could start with that character because it is a separator. With quotes, `>'>x'` would store `>x`, which reads as an append to `x`. I put `./` before such a name, so Output becomes `./>x`, which is the same file for the host and cannot be confused with the marker. This can only arise in the host syntax, because in DOS the character still ends the name.

For DOS, ReadName copies each character until EndsName stops it, which yields the same characters as the substring did, and an empty name is still refused. A DOS `>"x"` therefore still returns false, and a DOS name with a backslash keeps it, which matters because that is the directory separator there. The check against naming the same target twice and the errorTaken bookkeeping stay as they are.

Tests should pin down the three quoting forms with a blank inside the name, a partly quoted name, an escaped double quote, an unclosed quote of each kind, `>''`, and the `./>x` case. A quoted output name followed by ` 2>&1` is worth a row too, since it shows that i is left just past the closing quote. One DOS row with a double quote and one with a backslash would guard the unchanged side.

@@ -1,6 +1,7 @@
 // The redirections at the end of a command's argument text: <, >, >>, >&
 // and >&>, each followed by a file name (for the POSIX shell also 2>, 2>>
-// and 2>&1).
+// and 2>&1). A file name for the POSIX shell may be quoted, in whole or in
+// part, with '...', "..." or a backslash; the quoting is taken off.
 #include <string>
 
 #include "external/ChildRunner.h"
@@ -16,8 +17,16 @@
 }
 
 bool EndsName(char c, RedirectionSyntax syntax) {
-  if (syntax == RedirectionSyntax::Host && c == '/') return false;  // the host's directory separator
+  // The host's directory separator, and the double quote, which opens or
+  // closes a quoted part of the name (see ReadName).
+  if (syntax == RedirectionSyntax::Host && (c == '/' || c == '"')) return false;
   return SeparatorChars.find(c) != std::string_view::npos;
+}
+
+// The characters a backslash protects between double quotes; before any
+// other character the shell keeps the backslash as a part of the word.
+bool EscapedInDoubleQuotes(char c) {
+  return c == '"' || c == '\\' || c == '$' || c == '`';
 }
 
 }  // namespace
@@ -25,6 +34,7 @@
 std::size_t FindRedirectionStart(std::string_view arguments, RedirectionSyntax syntax) {
   if (syntax == RedirectionSyntax::Dos) return arguments.find_first_of("<>");
   // A shell word in quotes (a file name from the data) holds no operator.
+  // ReadName takes the same quoting off the name after an operator.
   char quote = 0;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     char c = arguments[i];
@@ -85,6 +95,36 @@
   return op;
 }
 
+// Reads the file name at i into name (empty before) and leaves i behind it.
+// In the host syntax the shell's quoting is taken off, and a quoted
+// character never ends the name. False when the name is empty or a quote
+// is not closed.
+bool ReadName(std::string_view text, std::size_t& i, RedirectionSyntax syntax, std::string& name) {
+  char quote = 0;
+  for (; i < text.size(); ++i) {
+    char c = text[i];
+    if (quote == 0 && EndsName(c, syntax)) break;
+    if (syntax == RedirectionSyntax::Dos) {
+      name += c;
+    } else if (c == '\\' && quote != '\'' && i + 1 < text.size()) {
+      ++i;
+      if (quote == '"' && !EscapedInDoubleQuotes(text[i])) name += c;
+      name += text[i];
+    } else if (quote != 0 && c == quote) {
+      quote = 0;
+    } else if (quote == 0 && (c == '\'' || c == '"')) {
+      quote = c;
+    } else {
+      name += c;
+    }
+  }
+  if (quote != 0 || name.empty()) return false;
+  // A quoted name may begin with '>', which RedirectionNames takes for
+  // "append"; the same file is named without that.
+  if (name.front() == '>') name.insert(0, "./");
+  return true;
+}
+
 }  // namespace
 
 bool ParseRedirections(CountedString<255>& arguments, std::size_t start, RedirectionNames& names,
@@ -107,13 +147,12 @@
       continue;
     }
     SkipBlanks(text, i);
-    std::size_t nameStart = i;
-    while (i < text.size() && !EndsName(text[i], syntax)) ++i;
-    if (i == nameStart) return false;
+    std::string name;
+    if (!ReadName(text, i, syntax, name)) return false;
     const bool toError = op.Target == &parsed.Error;
     if (!op.Target->empty() || (toError && errorTaken)) return false;
     if (toError) errorTaken = true;
-    *op.Target = (op.Append ? ">" : "") + std::string(text.substr(nameStart, i - nameStart));
+    *op.Target = (op.Append ? ">" : "") + name;
     SkipBlanks(text, i);
   }
   names = parsed;
